The import benchmark gives one figure for the whole import of the largest address schedule: parsing the CSV text, placing the devices, recalculating and recording the history step. When that figure moves, nothing shows whether the parser or the placement rules caused it, and previewing an import is not measured at all. Please have the benchmarks also report reading the schedule alone, with its throughput in bytes, and previewing it on the emptied loops without parsing in the measured time. The new measurements should stop with an error when the work does not succeed. The existing import benchmark must keep measuring what it measures today.

The import benchmark calls DeviceListImport::Import with DeviceList::Read(schedule, "largest.csv") written directly as an argument, after state.ResumeTiming(). The timed part of each iteration therefore contains both the parsing of the CSV text and everything the import does with the rows. The comment above the benchmark says as much: the schedule is read and imported, placed, recalculated and made one history step. One number covers all of that, so a slower parser and a slower placement look the same.

The second gap is the preview. DeviceListImport offers Preview beside Import; it takes the same arguments, but a const Document, and it promises to leave the document untouched. An import window probably calls it before the user presses Apply, and perhaps again whenever a name is mapped, so its cost matters to how the window feels. The import benchmark does not exercise it.

I keep the existing benchmark whole and put two narrower ones beside it. Moving the Read call out of the timed part of the import would be shorter, but the same benchmark name would then report a different quantity, and comparisons with earlier results would mislead. With the parse and the preview measured separately, the import figure keeps its meaning and the new figures help to explain it. They are not exact parts of a sum, because a preview is not simply an import without its last steps.

The parse benchmark needs only the schedule text, built once from Site().largest before the loop. It also calls SetBytesProcessed with the iteration count times the size of the text, because a parser's time says little without the size of its input. For example, if the schedule were 300,000 bytes and the run made 100 iterations, it would report on 30,000,000 bytes, and the library would derive the rate from that. DeviceList::Read does not throw for a file that is no device list but fills in Failure, so the benchmark checks that Failure is empty and that there are rows. Otherwise a quick refusal would look like an excellent parse time.

The preview benchmark needs a document whose loops are the largest document's with their devices cleared, which is what the import benchmark builds in its paused section with RestoreLoop and LoopEditing::ClearDevices. I move that loop into a helper, FillWithEmptiedLoops, and call it from both places, so that the two benchmarks start from the same state. The helper takes a Document by reference instead of returning one, which leaves the question of whether Document can be moved out of it. In the import benchmark the call stays between PauseTiming and ResumeTiming, so the setup remains untimed.

The import has to rebuild its document in every iteration because it fills the loops. The preview does not: the document and the parsed rows can be prepared once, before the loop, and no pausing is needed. That relies on the promise that Preview changes nothing, so I check it. If loop 8 held 252 devices after a preview, the next iteration would be previewing onto a full loop and timing refusals. With the check, OccupiedAddresses(document, 8) must be 0 after each preview, and any other value ends the benchmark with an error. The check itself falls inside the timed part, but it is one count over a single loop and should be small beside a preview of all eight loops.

The preview must also have done real work. RefusedRows() above 0 means that the rules turned rows away, and Placed() being false means that nothing would be placed, as with a list that cannot be used at all. Either condition skips the benchmark with a message. The empty mapping passed as {} is the one the import already uses.

The opening comment of the file mentions only importing the schedule, so it has to name reading and previewing too. I also include document/DeviceList.h directly, since the file now names DeviceList::List itself. These checks run within the benchmarks, so no separate test is needed; what remains to confirm is that both new benchmarks complete without an error and that the import figure stays within its usual noise.

@@ -1,12 +1,14 @@
 // Opening and saving the largest document, and for comparison opening it
 // through a profile reader that goes back to the file for every key; and
-// importing its address schedule onto its emptied loops.
+// importing its address schedule onto its emptied loops, with the reading of
+// the schedule and the preview of the import also measured by themselves.
 
 #include "BenchSite.h"
 
 #include "document/CalculationSupport.h"
 #include "document/DocumentReader.h"
 #include "document/DocumentWriter.h"
+#include "document/DeviceList.h"
 #include "document/DeviceListImport.h"
 #include "document/DocumentEdits.h"
 #include "document/LoopEditing.h"
@@ -74,6 +76,15 @@
 }
 BENCHMARK(LargestDocumentText)->Unit(benchmark::kMillisecond);
 
+// Gives the document the largest document's loops with every device off them.
+void FillWithEmptiedLoops(Document& document)
+{
+    for (int loop = 1; loop <= Document::LoopCount; ++loop) {
+        RestoreLoop(document, CaptureLoop(Site().largest, loop));
+        LoopEditing::ClearDevices(document, loop);
+    }
+}
+
 // The largest document's address schedule (8 loops of 252 devices and 32
 // standalone devices each) read and imported onto its loops emptied, as
 // Apply in the import window does: placed, recalculated, one history step.
@@ -84,10 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Document document(site.catalogue);
-        for (int loop = 1; loop <= Document::LoopCount; ++loop) {
-            RestoreLoop(document, CaptureLoop(site.largest, loop));
-            LoopEditing::ClearDevices(document, loop);
-        }
+        FillWithEmptiedLoops(document);
         state.ResumeTiming();
         const DeviceListImport::Outcome outcome =
             DeviceListImport::Import(document, DeviceList::Read(schedule, "largest.csv"), {});
@@ -99,4 +107,37 @@
 }
 BENCHMARK(ImportLargestAddressSchedule)->Unit(benchmark::kMillisecond);
 
+// The same schedule's text read into rows, nothing placed.
+void ReadLargestAddressSchedule(benchmark::State& state)
+{
+    const std::string schedule = Schedules::AddressScheduleCsv(Site().largest);
+    for (auto _ : state) {
+        const DeviceList::List list = DeviceList::Read(schedule, "largest.csv");
+        if (!list.Failure.empty() || list.Rows.empty()) {
+            state.SkipWithError("the largest document's schedule cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(schedule.size()));
+}
+BENCHMARK(ReadLargestAddressSchedule)->Unit(benchmark::kMillisecond);
+
+// The import of the rows, read beforehand, worked out but not made. A preview
+// leaves the document untouched, so one with emptied loops serves throughout.
+void PreviewLargestAddressSchedule(benchmark::State& state)
+{
+    BenchSite& site = Site();
+    const DeviceList::List list = DeviceList::Read(Schedules::AddressScheduleCsv(site.largest), "largest.csv");
+    Document document(site.catalogue);
+    FillWithEmptiedLoops(document);
+    for (auto _ : state) {
+        const DeviceListImport::Outcome outcome = DeviceListImport::Preview(document, list, {});
+        if (outcome.RefusedRows() > 0 || !outcome.Placed() || LoopEditing::OccupiedAddresses(document, 8) != 0) {
+            state.SkipWithError("the largest document's schedule does not preview whole");
+            break;
+        }
+    }
+}
+BENCHMARK(PreviewLargestAddressSchedule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
